The export table test can pass although KQJrnl.def exports more than it should. An entry in the EXPORTS section that is written in another form than the usual one, for example with NONAME at the end or without an ordinal, is ignored, and the count of 28 still holds. Such entries should make the test fail and show the offending lines, since the module would export them.

readDefFile goes through the table line by line and keeps what matches exportLine or libraryLine. Everything else falls out of the loop without a trace. That is right for blank lines, comments and the EXPORTS keyword, but an export in a form that exportLine does not accept is treated the same way. The ordinal test then asserts that def.exports.size() is 28, which only counts the lines that were understood, not the lines that are in the table.

Take a table with the 28 regular lines plus "    TWO = two@8 @29 NONAME". The pattern ends with the ordinal and optional white space, so this line does not match. Under the present code def.exports still has 28 elements and the count assertion holds, although the table names a 29th export. A bare "    three" or an unindented "FOUR = four@4 @3" disappears in the same way. If a regular line is changed into such a form instead, the count drops to 27 and the test does fail, but it gives no hint which line is at fault.

I could widen exportLine to accept these forms, but a bare name has no internal name, argument bytes or ordinal, so DefExport would need invented values. The table is meant to have one uniform form, so it is better to keep the pattern strict and remember what it refuses. I collect those lines in a new unread member of DefFile and expect it to be empty in the ordinal test. That comparison stands before the fatal count assertion, so the offending text is printed even when the count is wrong as well.

Collection starts only after the EXPORTS keyword, because statements before it are no exports and should stay ignored. Inside the section, blank lines and lines whose first visible character is a semicolon are passed over, indented or not. I look for that character with find_first_not_of, including the carriage return in the skipped set, so that a file with Windows line ends does not report its blank lines. A different module statement after the exports would be reported too, which I accept. The keyword has to stand alone on its line to be recognised; this is probably so in KQJrnl.def, but I still have to check it.

The real table, when it is in order, never exercises the new branch, so the parser needs input of its own. I therefore let the parsing work on any std::istream and leave readDefFile to open the file and pass it on. A small text in a string stream then pins the behaviour: with one regular export, two comments, a blank line and three irregular entries, exports holds just ONE, and unread holds the three irregular lines unchanged and in file order. A file that cannot be opened still yields no exports, so the count assertion keeps catching that case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 struct DefFile {
     std::string library;
     std::vector<DefExport> exports;
+    std::vector<std::string> unread; // entries after EXPORTS in a form that the parser does not know
 };
 
-// Keeps the exports in file order and skips lines that match neither pattern. A file that cannot
-// be opened yields no exports at all, which is why the tests assert the count before they index.
-DefFile readDefFile() {
+// Keeps the exports in file order. Below the EXPORTS keyword a line that matches no pattern goes to
+// unread, unless it is blank or a comment; above the keyword such a line is skipped.
+DefFile parseDef(std::istream& in) {
     DefFile def;
-    std::ifstream in(KQJRNL_DEF_FILE);
+    bool inExports = false;
+    const std::regex sectionLine(R"(^EXPORTS\s*$)");
     // A line must be indented to match. With putRecordKRM@8 @15 to the right of the equals sign,
     // internal becomes putRecordKRM, argBytes 8 and ordinal 15.
     const std::regex exportLine(R"(^\s+(\S+) = (\w+)@(\d+) @(\d+)\s*$)");
@@ -41,8 +44,20 @@
             def.exports.push_back({m[1], m[2], std::stoi(m[3]), std::stoi(m[4])});
         else if (std::regex_match(line, m, libraryLine))
             def.library = m[1];
+        else if (std::regex_match(line, sectionLine))
+            inExports = true;
+        else if (const std::size_t first = line.find_first_not_of(" \t\r");
+                 inExports && first != std::string::npos && line[first] != ';')
+            def.unread.push_back(line);
     }
     return def;
+}
+
+// A file that cannot be opened yields no exports at all, which is why the tests assert the count
+// before they index.
+DefFile readDefFile() {
+    std::ifstream in(KQJRNL_DEF_FILE);
+    return parseDef(in);
 }
 
 // Every argument of an entry point occupies 32 bits on the stack.
@@ -72,9 +87,24 @@
     {"putMapInfoKRM", argBytes(&putMapInfoKRM)},
 };
 
+TEST(ExportTableTest, EntriesInAnotherFormAreKeptAsUnread) {
+    std::istringstream in("LIBRARY A.KRM\n; comment\nEXPORTS\n    ; indented comment\n\n"
+                          "    ONE = one@4 @1\n"
+                          "    TWO = two@8 @2 NONAME\n"
+                          "    three\n"
+                          "FOUR = four@4 @3\n");
+    const DefFile def = parseDef(in);
+    ASSERT_EQ(def.exports.size(), 1u);
+    EXPECT_EQ(def.exports[0].name, "ONE");
+    const std::vector<std::string> unread = {"    TWO = two@8 @2 NONAME", "    three", "FOUR = four@4 @3"};
+    EXPECT_EQ(def.unread, unread);
+}
+
 TEST(ExportTableTest, TwentyEightExportsAtOrdinalsOneToTwentyEight) {
     const DefFile def = readDefFile();
     EXPECT_EQ(def.library, "KQJRNL.KRM");
+    // The count below covers only the lines that were understood.
+    EXPECT_EQ(def.unread, std::vector<std::string>{});
     ASSERT_EQ(def.exports.size(), 28u);
     for (std::size_t i = 0; i < def.exports.size(); ++i) {
         const DefExport& e = def.exports[i];
